A recording is supposed to write ScratchText and ScratchInt before reading them, and its ResultCellsMark must be gone before keep() runs. Nothing notices when either rule is broken: a value worked out from a mark passes as a written result, and keep() accepts flags that are not filled in yet. Give developers an opt-in build, BREVANTO_RECORDING_CHECKS, that stops the program and names the culprit in these cases. It should also catch a mark reaching an ItemText index, a progress step, StirrupTurned or EdgeBarCount. The float cells can stay unchecked. Builds without it must behave as they do today.

ResultCellsMark finds out which result cells a recording writes by placing a mark in each cell first. When it is destroyed, a cell that still equals its mark gets its held value back, and any other value counts as written. That is only sound if the recording writes a cell before reading it, which is the rule the header states for drawings. The destructor has no way to tell a properly written value from one that was computed out of the mark.

Take ScratchInt holding 4 before a recording. The mark replaces it with INT32_MIN + 7, which is -2147483641. If a routine increments the cell without having set it, the destructor finds -2147483640. This is not equal to kUnwrittenInteger, so the present code sets written_.integer to true and leaves -2147483640 in the state. The 4 is lost, and the wrong number now counts as a result of the recording.

ScratchText behaves the same way. Appending " mm" to the unwritten cell gives the mark text followed by " mm", which differs from kUnwrittenText and is therefore treated as a written label. In both cases the program carries on, and the mistake shows up much later, if at all, far away from the routine that made it.

The second rule is about order. The constructor resets the WrittenCells it is given, and only the destructor sets the flags to true. The comment at the top of the file says the mark must be destroyed before keep() runs, but keep() takes the flags by const reference and has no means of noticing that they are still blank. If a recording writes 12.5 into ScratchFloat and the caller reaches keep() while the mark is alive, keep() sees number as false. A later skipped redraw then probably fails to put 12.5 back, because the header promises that only for cells the recording wrote.

I want both mistakes to stop the program at the place where they can be recognised, but only in a build that asks for it. The design state arrays already work this way: BREVANTO_RANGE_CHECKS turns a bad index into a message on stderr followed by abort. I follow that pattern with a separate switch, BREVANTO_RECORDING_CHECKS. Tying the new checks to the existing switch would change what current debug and sanitizer builds do, and nobody has asked for that.

The switch becomes a constexpr bool that the helpers test, so the preprocessor condition appears in one place. The checks are compiled in every build and cannot rot unnoticed, while without the switch the condition is constantly false. The destructor then makes the same decisions as now, and keep() still refuses a recording on the same three conditions.

For integers I treat a value as derived from the mark when it is greater than INT32_MIN and at most 1000 above kUnwrittenInteger. With the example above, -2147483640 lies inside that range, so a checking build prints that ScratchInt was worked out from a result cell the recording had not written, and aborts. An ordinary result such as 9 is far outside the range and is flagged as written, just as before. I leave INT32_MIN itself out because out-of-range float conversions commonly produce it, and blaming the marks for that would send a developer the wrong way.

For text I look for the first character of the mark, U+FFFF, instead of the whole mark. It is a noncharacter that belongs in no label, so finding it is enough evidence, and it still works when a routine has cut the text short. The equality test against kUnwrittenText comes first in the destructor, so a cell that nobody touched is restored and never reaches the check.

I leave the three float cells out on purpose. Adding an ordinary length to -3.0e38f gives -3.0e38f again, so the commonest misuse looks exactly like an unwritten cell. In the other direction, a range end could legitimately be a huge negative number standing for "no limit". A threshold would miss the first case and might wrongly stop on the second, so I would rather document the limit than offer a check that cannot be trusted.

A mark can also leave the cells before the destructor looks at them. ItemText passes its index straight to the page, so I check the index before that call. AdvanceProgress gets the same check before the step is stored and forwarded. In keep() I check StirrupTurned and EdgeBarCount, the two integers among the carried values, ahead of the early return. A recording that is about to be dropped is just as worth diagnosing as one that is kept.

For the order rule, my first thought is to have keep() look for marks in the state. That would be wrong for nested recordings on one state: an inner mark restores what it held, which may be the outer mark's values, and the inner keep() may then quite properly see them. What actually matters is whether the mark that fills in these particular flags is still alive. So a checking build keeps a list of the WrittenCells addresses belonging to live marks, and keep() aborts only when its own argument is in that list.

The constructor registers the address before it writes any mark, so a failed allocation there leaves the cells untouched. The destructor takes the address out again before judging the cells. The list is an ordinary function-local static without locking. Recordings ask the input pages questions, so they probably all run on the user interface thread, but that is worth confirming before the switch is used with anything that records elsewhere.

The mark constants have to be known before ItemText, so they now belong at the top of the namespace together with the helpers. Their values stay the same. The comment at the top of the file also needs to mention the switch, since that is where the ordering rule is written down and where a reader would look for it.

Tests for a checking build should expect the program to stop when ScratchInt is incremented while unwritten, when " mm" is appended to an unwritten ScratchText, and when keep() runs inside the lifetime of its mark. They should also show that a properly written 9 passes and that an inner recording can be kept while an outer mark is alive. In an ordinary build, the increment case should still end with -2147483640 and the integer flag set, which pins down that the default behaviour has not moved.

@@ -7,6 +7,9 @@
  * unchanged() asks the same questions again, compares, and on a match replays the cell values and
  * progress steps. The mark must be destroyed before keep() runs, because its destructor fills in
  * the written flags and removes the marks from the state.
+ *
+ * A build with BREVANTO_RECORDING_CHECKS defined stops the program when keep() runs too early, or
+ * when a value was worked out from the mark of a cell that the recording had not written yet.
  */
 #include "drawing/DrawingInputs.h"
 
@@ -14,8 +17,77 @@
 #include "design/NumberFormat.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace brevanto {
+
+namespace {
+// Values no routine writes into a result cell, set before a recording: a
+// cell that still holds its mark afterwards was not written.
+const QString kUnwrittenText = QStringLiteral("\uFFFF unwritten");
+constexpr int32_t kUnwrittenInteger = INT32_MIN + 7;
+// A finite value near the lower end of the float range, so the exact == test in the destructor of
+// ResultCellsMark recognises it; a NaN would never equal itself.
+constexpr float kUnwrittenNumber = -3.0e38f;
+
+// The checks stop the program where a recording breaks the rules of the marks, as
+// BREVANTO_RANGE_CHECKS does for an index out of range. Without the switch they are compiled but
+// never act.
+#ifdef BREVANTO_RECORDING_CHECKS
+constexpr bool kRecordingChecks = true;
+#else
+constexpr bool kRecordingChecks = false;
+#endif
+
+// How far above its mark an integer still counts as worked out from it: room for the counts and
+// offsets a drawing adds to a cell.
+constexpr int32_t kMarkReach = 1000;
+
+[[noreturn]] void RecordingFault(const char* subject, const char* problem)
+{
+    std::fprintf(stderr, "drawing recording: %s %s\n", subject, problem);
+    std::abort();
+}
+
+// INT32_MIN itself is left out, because a float converted out of range commonly gives it.
+constexpr bool ComesFromMark(int32_t value)
+{
+    return value > INT32_MIN && value <= kUnwrittenInteger + kMarkReach;
+}
+
+// The first character of the mark is a noncharacter that no label contains, so it also gives away
+// a text that was cut short.
+bool ComesFromMark(const QString& text) { return text.contains(kUnwrittenText.front()); }
+
+// For integers and texts only. A length added to kUnwrittenNumber leaves it as it is, and a range
+// may really end at a huge number, so a float tells nothing reliable.
+template <class T>
+void CheckNotFromMark(const T& value, const char* subject)
+{
+    if (kRecordingChecks && ComesFromMark(value))
+        RecordingFault(subject, "was worked out from a result cell the recording had not written");
+}
+
+// The flags that marks still alive will fill in; stays empty without the checks.
+std::vector<const WrittenCells*>& OpenMarks()
+{
+    static std::vector<const WrittenCells*> open;
+    return open;
+}
+
+// Looks for the mark of these very flags, not for marks in the state: a recording nested in
+// another one may rightly find the marks of the outer one there.
+void CheckMarkEnded(const WrittenCells& written)
+{
+    if (!kRecordingChecks) return;
+    for (const WrittenCells* open : OpenMarks()) {
+        if (open == &written)
+            RecordingFault("keep()", "ran before the ResultCellsMark that fills in its written flags was destroyed");
+    }
+}
+} // namespace
 
 // Appends a question whose answer is still blank and returns the stored entry for the caller to
 // fill in. The reference holds only until the next push_back, so each caller assigns the answer in
@@ -46,6 +118,8 @@
 
 QString PageReadLog::ItemText(ListId list, int index) const
 {
+    // Before the call, so that the page never sees an index made from a mark.
+    CheckNotFromMark(index, "the item index of ItemText()");
     QString answer = pages_.ItemText(list, index);
     log(PageRead::ItemText, static_cast<int>(list), index).text = answer;
     return answer;
@@ -152,6 +226,7 @@
 // unchanged(), so they don't prevent the recording from being kept.
 void OtherServicesLog::AdvanceProgress(int step)
 {
+    CheckNotFromMark(step, "the step of AdvanceProgress()");
     progressSteps_.push_back(step);
     sv_.shell.AdvanceProgress(step);
 }
@@ -220,16 +295,6 @@
 DrawingInputs::DrawingInputs() = default;
 DrawingInputs::~DrawingInputs() = default;
 
-namespace {
-// Values no routine writes into a result cell, set before a recording: a
-// cell that still holds its mark afterwards was not written.
-const QString kUnwrittenText = QStringLiteral("\uFFFF unwritten");
-constexpr int32_t kUnwrittenInteger = INT32_MIN + 7;
-// A finite value near the lower end of the float range, so the exact == test in the destructor
-// recognises it; a NaN would never equal itself.
-constexpr float kUnwrittenNumber = -3.0e38f;
-} // namespace
-
 ResultCells ResultCellsOf(const DesignState& ds)
 {
     // The order follows the member order of ResultCells; the three floats would swap silently if
@@ -251,6 +316,8 @@
 ResultCellsMark::ResultCellsMark(DesignState& ds, WrittenCells& written)
     : ds_(ds), held_(ResultCellsOf(ds)), written_(written)
 {
+    // Registered before any cell is marked, so that a failed allocation leaves the state alone.
+    if (kRecordingChecks) OpenMarks().push_back(&written);
     written_ = WrittenCells{};
     ds.ScratchText = kUnwrittenText;
     ds.ScratchInt = kUnwrittenInteger;
@@ -259,13 +326,23 @@
 
 ResultCellsMark::~ResultCellsMark()
 {
+    if (kRecordingChecks) std::erase(OpenMarks(), &written_);
     // Each cell is judged separately. If ScratchInt was 4 and still holds its mark, it becomes 4
     // again and its flag stays false; if the recording put 9 there, 9 stays and the flag turns
-    // true.
-    if (ds_.ScratchText == kUnwrittenText) ds_.ScratchText = held_.text;
-    else written_.text = true;
-    if (ds_.ScratchInt == kUnwrittenInteger) ds_.ScratchInt = held_.integer;
-    else written_.integer = true;
+    // true. If the recording added 1 to the mark, the cell counts as written too, unless the
+    // checks are built in and stop the program.
+    if (ds_.ScratchText == kUnwrittenText) {
+        ds_.ScratchText = held_.text;
+    } else {
+        CheckNotFromMark(ds_.ScratchText, "ScratchText");
+        written_.text = true;
+    }
+    if (ds_.ScratchInt == kUnwrittenInteger) {
+        ds_.ScratchInt = held_.integer;
+    } else {
+        CheckNotFromMark(ds_.ScratchInt, "ScratchInt");
+        written_.integer = true;
+    }
     if (ds_.ScratchFloat == kUnwrittenNumber) ds_.ScratchFloat = held_.number;
     else written_.number = true;
     if (ds_.RangeMin == kUnwrittenNumber) ds_.RangeMin = held_.rangeMin;
@@ -346,9 +423,14 @@
 void DrawingInputs::keep(const WrittenCells& written, const CarriedValues& carried, const DesignState& ds,
                          const PageReadLog& pages, const OtherServicesLog& others, const DrawingArea& area)
 {
+    // Checked ahead of the early return: a recording that is dropped can break the rules as well.
+    const CarriedValues carriedNow = CarriedOf(ds);
+    CheckMarkEnded(written);
+    CheckNotFromMark(carriedNow.stirrupTurned, "StirrupTurned");
+    CheckNotFromMark(carriedNow.edgeBarCount, "EdgeBarCount");
     // Any of these effects would be missing if the next redraw were skipped, so nothing is held
     // and unchanged() answers false until a later recording is kept.
-    if (pages.changedPages() || others.calledOthers() || !(CarriedOf(ds) == carried)) {
+    if (pages.changedPages() || others.calledOthers() || !(carriedNow == carried)) {
         forget();
         return;
     }
